An update that was cut short is only finished or taken back as a side effect of starting the Updater normally. Someone on a server or in a remote shell has no way to ask for just that repair, and the outcome is never told.

Please let `Updater --recover`, given as the only argument, do the repair without opening a window and without needing a display. It should print one line saying what was done and exit with 0. If the instance lock cannot be had, it should leave the holder undisturbed, give the reason on standard error and exit with 1.

The start-up code already calls `RecoverInterruptedUpdate()` right after it has the instance lock, so the repair itself exists. What is missing is a way to ask for it alone. The call's result is dropped, and the program goes straight on to its normal work. `RecoverInterruptedUpdate()` returns a `Recovery` value that distinguishes nothing, rolled back and finished, so the answer an administrator wants is available and simply thrown away.

The need is clearest on a machine without a display. Today the switch to the `offscreen` platform depends on `silent`, and `--recover` is not a silent start. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, `Updater --recover` therefore leaves the platform unset, and constructing `QApplication` probably aborts before the repair is reached. A silent start would get through, but it goes on to a check for updates, which is more than a repair should do.

I considered handling `--recover` at the very top, beside `--version`, which is answered before any application object exists. `--version` only prints compiled-in facts, though, while the recovery moves files and must hold the instance lock. It also runs after `QApplication` today, and whether it relies on that would still have to be checked. Keeping the existing order and leaving just after the recovery avoids the question, and there is still only one place that takes the lock and one that recovers. The cost is that the application object is built for a run that shows nothing, which is acceptable for a command used rarely.

The option follows the rule that `--version` has: it counts only when it is the single argument after the program. Both tests now share `IsOnlyArgument`, so they cannot drift apart, and `--version` matches exactly what it matched before. I read the option from `argc` and `argv` before `QApplication` is constructed, because the platform has to be chosen by then and because Qt takes its own options out of `argv`. `Updater --recover -reverse` has `argc` 3 and is not a recovery request, so it continues as an ordinary start.

For the display, `recoverOnly` joins `silent` in the existing condition instead of forcing `offscreen` every time. A `QT_QPA_PLATFORM` that the user has set is still respected. The limit is a `DISPLAY` that is set but unreachable: that start can still fail in Qt, just as a silent one can. I leave that alone, since the answer should be the same for both kinds of start.

The lock needs the most care. When another instance holds it, a start that is not silent calls `AskSilentRunToHandOver` and waits up to 5 seconds, and on `TakenOver` it returns 0. For a recovery that would be wrong twice over. It would bring a silent run's window forward when nobody asked to see it, and it would report success although this process repaired nothing. So `recoverOnly` gets `HandOver::Refused` immediately, as `silent` does, and the holder is not contacted.

The refusal must not end in `QMessageBox::warning`, because on the offscreen platform nobody could dismiss the box and the command would hang. It goes to standard error, with exit status 1. `SingleInstance` also reports `isFirst()` as false when the lock cannot be taken at all, and `problem()` then holds the reason, so I print that when it is not empty and `kOnlyOneInstanceText` otherwise. I print the constant untranslated, which keeps the output the same whatever language the machine uses. The message box and its status 0 stay as they are for the other starts.

Once the lock is held, the recovery runs as before and its result is kept. The interrupted run may well have been a silent one, and a killed silent run can leave its mark beside the lock. `ForgetSilentRun` is meant to be called by a run that is not silent once it holds the lock, so the recovery path calls it before leaving; otherwise the stale mark would outlive a command whose purpose is to clean up. Then one line goes to standard output and the status is 0. Finding nothing to repair is also 0, because a script may run this as a precaution.

Two examples show the difference. With a journal left in the replacing state and no display, `Updater --recover` today probably dies in Qt; afterwards `Recovery::Finished` prints "The interrupted update was finished." and the status is 0. With a silent run holding the lock, the same command today asks that run to come forward and returns 0 if it does; afterwards it prints "Only One Instance of Updater Could be Run." on standard error and returns 1, while the silent run carries on unseen.

A test should start the program with a private lock folder and state folder and check the output and status for each of the three `Recovery` values. It should also hold the lock from a second process and expect status 1, nothing on standard output and no take-over request at the holder. One point remains to be checked: whether `Recovery::Nothing` can also mean that a journal was there but could not be acted on. The wording "No interrupted update was recovered." is chosen so that it stays true in that case as well.

@@ -17,10 +17,32 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// True when `option` is the one argument after the program.
+bool IsOnlyArgument(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line for --recover: what became of an update that was cut short.
+const char* RecoveryDescription(varnel::Recovery recovery) {
+    switch (recovery) {
+        case varnel::Recovery::RolledBack:
+            return "The interrupted update was taken back.";
+        case varnel::Recovery::Finished:
+            return "The interrupted update was finished.";
+        case varnel::Recovery::Nothing:
+            break;
+    }
+    return "No interrupted update was recovered.";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered without a display: which version this is and whether it applies
     // updates, and with which key.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOnlyArgument(argc, argv, "--version")) {
         std::printf("Updater %s\n%s\n", VARNEL_VERSION_TEXT,
                     varnel::UpdateKeyDescription(varnel::BuiltInUpdateKeyKind()));
         return 0;
@@ -35,7 +57,10 @@
     // on, the check runs offscreen instead of aborting with the platform's
     // complaints on the monitor's standard error.
     const bool silent = varnel::TUpdateForm::IsSilentStart(arguments);
-    if (silent && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // "--recover" only finishes or takes back an update that was cut short. It
+    // shows no window, so it too runs where there is no display.
+    const bool recoverOnly = IsOnlyArgument(argc, argv, "--recover");
+    if ((silent || recoverOnly) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,15 +72,25 @@
     // instead: the run comes forward, and this start has nothing more to do.
     std::optional<varnel::SingleInstance> instance(std::in_place, varnel::kSingleInstanceName);
     if (!instance->isFirst()) {
+        // A recovery asks nobody to come forward: it has no use for the window,
+        // and a run taken over would not be a recovery done.
         const varnel::HandOver handOver =
-            silent ? varnel::HandOver::Refused
-                   : varnel::AskSilentRunToHandOver(varnel::kSingleInstanceName,
-                                                    std::chrono::seconds(5));
+            silent || recoverOnly
+                ? varnel::HandOver::Refused
+                : varnel::AskSilentRunToHandOver(varnel::kSingleInstanceName,
+                                                 std::chrono::seconds(5));
         if (handOver == varnel::HandOver::TakenOver)
             return 0;
         if (handOver == varnel::HandOver::LockFreed)
             instance.emplace(varnel::kSingleInstanceName);
         if (!instance->isFirst()) {
+            if (recoverOnly) {
+                // No box, which nobody might be there to answer.
+                const char* reason = instance->problem().empty() ? varnel::kOnlyOneInstanceText
+                                                                 : instance->problem().c_str();
+                std::fprintf(stderr, "%s\n", reason);
+                return 1;
+            }
             QMessageBox::warning(
                 nullptr, varnel::TUpdateForm::text(QT_TRANSLATE_NOOP("TUpdateForm", "Warning")),
                 varnel::TUpdateForm::text(varnel::kOnlyOneInstanceText));
@@ -65,7 +100,13 @@
 
     // What a run killed while it replaced files left is finished or taken back
     // before anything else: the installation is one whole set again.
-    varnel::RecoverInterruptedUpdate();
+    const varnel::Recovery recovery = varnel::RecoverInterruptedUpdate();
+    if (recoverOnly) {
+        // The run that was cut short may have been a silent one: its mark goes too.
+        varnel::ForgetSilentRun(varnel::kSingleInstanceName);
+        std::printf("%s\n", RecoveryDescription(recovery));
+        return 0;
+    }
 
     try {
         QApplication::setApplicationDisplayName(varnel::TUpdateForm::text(varnel::kAppTitle));
